When a chunk arrives too late or too far ahead to be played, place_chunk drops it whole and its sample buffer is freed on the session's thread. Such a buffer should become available to the capture threads again, as a played chunk's buffer does. Otherwise a channel that keeps dropping chunks costs an allocation and a cross-thread free for each. Drop counts and placement must stay as they are.

place_chunk receives `samples` by value, so it owns the chunk's buffer. On the two paths that drop a chunk whole, it increments `late_dropped` or `early_dropped` and returns, and the vector is destroyed with the parameter. The buffer was allocated on a capture thread, so freeing it on the session's thread returns it to the capture thread's malloc arena under that arena's lock. The documentation of ChunkBufferPool says this costs more than placing the chunk. The pool exists to avoid it, and PlayoutBuffer already gives a run's buffer back once the run is played to its end. A chunk dropped on arrival never becomes a run, so its buffer misses that route.

This matters most when a channel is in trouble. If its audio stays later than the playout delay can absorb, chunk after chunk can take the late path. Each one then removes a buffer from circulation, and the capture thread probably has to allocate a new one once the pool has none that fits.

I want both drop paths to do the same two things: increment the right counter and call `give_back`. A small helper that takes the counter by reference keeps these together, so neither exit can count a drop and forget the buffer. Returning the buffer from the caller instead would mean changing place_chunk's signature or its result, and the tests call it directly with its present form. PlayoutBuffer is no place for it either, because it never receives these samples.

Take a cursor of 2048, a delay of 320 and a 1024-sample chunk at position 0 with a replay floor of 0. `late_cut` is 1728, so `dropped` is capped at 1024, which equals `length`. Today `chunks` and `late_dropped` each grow by one and the buffer is freed. Afterwards the counters move identically, and the buffer goes to the pool. For the early path, a cursor of 1000, a delay of 320 and a position of 80680 give 81000, which meets the limit of 1000 + 80000. `early_dropped` grows by one as now, and that buffer is handed back too. The order of the checks and the place where `late_trimmed_samples` grows do not move.

A partly trimmed chunk must not take this route: its remaining samples still go to the playout buffer, which takes the vector over and gives it back later. Both calls are followed directly by a return, so no moved-from vector reaches the `erase`. The pool keeps at most 32 buffers, so a long series of drops cannot make it grow without bound; beyond that limit a buffer is simply not kept. A test should first make room in the shared pool, then drop one late and one early chunk and expect `kept()` to rise by one each time with the counters as before. It should also check that placing a partly late chunk leaves `kept()` unchanged until that chunk is played.

@@ -107,6 +107,14 @@
     capture.phase = CapturePhase::of(CapturePhase::Kind::Streaming);
     publish_status(session, kStateFromPhase);
   }
+}
+
+// Finishes a chunk of which nothing is stored: counts it in `counter` (the stage's late_dropped or
+// early_dropped) and hands its buffer back to the pool the capture threads take from. Freed here
+// instead, the buffer would return to a capture thread's malloc arena under that arena's lock.
+void drop_whole_chunk(std::uint64_t& counter, std::vector<std::int16_t> samples) {
+  ++counter;
+  audio::chunk_buffer_pool().give_back(std::move(samples));
 }
 
 // The counts decision is made first, but the level, heard_nonzero, last_audio_at and first-audio
@@ -192,17 +200,18 @@
   const I128 dropped = std::min(skip + late_cut, length);
 
   // Wholly dropped chunks count too, so chunks minus late_dropped and early_dropped is the number
-  // stored.
+  // stored. The playout buffer never takes over a dropped chunk's samples, so both drops below
+  // give them back themselves.
   ++stage.chunks;
   if (dropped == length) {
-    ++stage.late_dropped;
+    drop_whole_chunk(stage.late_dropped, std::move(samples));
     return;
   }
   stage.late_trimmed_samples += static_cast<std::uint64_t>(dropped);
   // Example: cursor 1000, delay 320, position 80680 give 81000, equal to 1000 + 80000, so the
   // chunk is dropped early.
   if (start + delay >= cursor + static_cast<I128>(kEarliestAhead)) {
-    ++stage.early_dropped;
+    drop_whole_chunk(stage.early_dropped, std::move(samples));
     return;
   }
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
